When a URL unexpectedly fails to parse in must_parse or in the encoded-label test, the test output shows only the input, and a wrong ParseError there is not named. The encoded-label test also stops at the first label wrongly accepted. Failures should state the reason, and the remaining labels should still be checked.

must_parse checks url.has_value() and streams only text, although the Expected it holds already carries the ParseError. The valid branch of the encoded-label loop does the same with input. In the invalid branch, EXPECT_EQ compares two ParseError values. The enum has no stream operator in its header, so GoogleTest probably prints a raw value that has to be looked up in the enum. The ASSERT_FALSE before it also leaves the whole test when one label is accepted, so the labels after it go unchecked.

to_string already gives a readable name for each error, so I stream it in the two success checks. For the invalid branch I prefer a small predicate returning ::testing::AssertionResult, because one check can then report both ways of going wrong: the URL parsed, or it failed with another error. A PrintTo overload for ParseError would improve the comparison too, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would not stop the early exit.

If must_parse is given "/v1" without a base, the present message contains just "/v1". With the change it reads "/v1 failed with: relative URL without a base". If a host containing "xn--a" were accepted by mistake, the present loop reports the href and ends the test. The new check reports "parsed as" with the href and goes on to the next input. If that host failed with InvalidPort instead, the message would quote "invalid port number" and the expected "invalid international domain name".

Calling error() on a parsed URL would throw from std::get, so the order matters. The predicate tests has_value() first, and GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the check fails, which the existing result->href() message already relies on. Moving from ASSERT to EXPECT is safe because nothing later in the loop body reads result. Acceptance and any error other than IdnaError still fail the test, so no check becomes weaker.

@@ -11,8 +11,19 @@
 
 Url must_parse(std::string_view text, const Url* base = nullptr) {
   auto url = parse(text, base);
-  EXPECT_TRUE(url.has_value()) << text;
+  EXPECT_TRUE(url.has_value()) << text << " failed with: " << to_string(url.error());
   return url ? *url : Url();
+}
+
+// Whether parsing failed with the expected error; if not, the message says what happened instead.
+::testing::AssertionResult fails_with(const Expected<Url, ParseError>& result,
+                                      ParseError expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "parsed as " << result->href();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << to_string(result.error())
+                                       << "\" instead of \"" << to_string(expected) << "\"";
 }
 
 struct FailureCase {
@@ -106,11 +117,10 @@
               "example/"}) {
       const auto result = parse(input);
       if (c.valid) {
-        EXPECT_TRUE(result.has_value()) << input;
+        EXPECT_TRUE(result.has_value()) << input << " failed with: " << to_string(result.error());
         continue;
       }
-      ASSERT_FALSE(result.has_value()) << input << " gave " << result->href();
-      EXPECT_EQ(result.error(), ParseError::IdnaError) << input;
+      EXPECT_TRUE(fails_with(result, ParseError::IdnaError)) << input;
     }
   }
 }
